On a crowded page, channel tabs shrink to a few pixels wide, and their label no longer fits. New-text and idle tabs share their fill and edge colours and differ only in the label colour, so a user can no longer tell which channel has new text. Tabs under 8 pixels wide should show their state as a solid mark in the label colour instead of a cut-off letter. A selected tab that is 3 to 7 pixels wide should also open clearly into the display frame below it. Wider tabs must look exactly as they do today.

The width of a tab is the smaller of `tw + th` and `avail / n - 2`, with a floor of 1, so it falls as the number of tabs grows. For a window 200 pixels wide with `th` at 14, `avail` is 181. With 20 tabs the width is 181 / 20 - 2, which is 7. A window keeps up to 32 channels, so widths like this can occur in ordinary use and not only in a test.

`tab_face` paints every tab the same way whatever its width: it clears to the fill, draws the label through `tesk_button_draw_label`, then draws the top, right and left edges. The label fitting always keeps at least one character of a non-empty text, so a very narrow tab probably gets one letter that does not fit, with the side edges painted over it. That matters because the new-text and idle faces both use `theme.colors[18]` as the fill and `grey` as the edge. Only the label colour, `red` against `light_grey`, separates them.

A new-text tab that is 1 pixel wide shows the worst case. The left and right edges fall on the same column, so the label is painted over, and the corner pixel is then set to black. The idle face ends up the same, so the red is lost completely. The two `SetPixel` calls for the rounded corners also aim at columns 2 and -2, which do not exist in that bitmap.

I want narrow tabs to carry the label colour as a solid bar. An alternative is to enforce a larger minimum width in the layout, but then the tabs of a crowded page would run past the strip and into the page toggle. It would also change the geometry, where a width of 1 is an expected result for 400 tabs. Changing the fill for new text would keep the widths, but it would move away from the theme slots that the faces are built on. A bar reuses the colours that `tab_face` already receives, so its signature and its five calls stay as they are.

The limit is 8 pixels. Two columns go to the side edges, so a tab 7 pixels wide has 5 left, and a letter in the large button font probably needs more than that. I have not measured the font, so the limit is a judgement. It sits in one constant, `tab_label_min_width`, which the face code and the frame code both read, so the two cannot disagree about what counts as narrow.

The bar's side margin is `std::min((w - 1) / 2, 2)`. Tabs of 5 to 7 pixels get a margin of 2, which is one edge column and one column of fill. Tabs of 3 or 4 pixels get 1, and tabs of 1 or 2 pixels get 0 and lose their edges, because edges would cover the whole tab. The bar covers roughly the middle third of the height, so the fill stays visible above and below it and the selected tab still shows its own face colour. For a new-text tab of 7 by 18, the red bar fills columns 2 to 4 in rows 6 to 11. For a tab of 1 by 18, it fills the single column in the same rows.

The display frame needs attention too. Its outer line ends at `d + 2` and resumes at `tw + d - 2`. With `d` at 10 and `tw` at 3, the first run goes to 12 and the second starts at 11, so they overlap and the outer line closes under the selected tab. The inner line ends at `d + 1`, which is 11, and resumes at `tw + d - 1`, which is 12. `DrawLine` appears to leave out its end point, since the frame draws to `w` and `h`, and on that reading the inner line leaves column 11 open.

For narrow tabs I therefore let the outer line use the same ends as the inner one, through a `reach` of 1 instead of 2. In the same example the outer line also stops at 11 and resumes at 12, so column 11 is open in both rings. At `tw` 7 the outer gap grows from columns 12 to 14 to columns 11 to 15. At `tw` 1 or 2 the runs still meet, and I accept that, because a tab that thin has no interior between edges to open.

One difference is worth stating. A narrow tab shows its bar even when the label is an empty string, whereas the label drawing has nothing to paint in that case. I think that is right, because the bar reports the state of the tab and not its name. Hover faces go through the same function with the same colours, so they still match their plain faces. From 8 pixels up, `tab_face` runs its present drawing and `reach` is 2.

Tests should paint faces at widths 1, 3 and 7 and check that the middle pixel is red on the new-text face and light grey on the idle face. They should also check that width 8 still has its rounding pixels at columns 2 and 5 of row 1. For the frame, `d` 10 with `tw` 3 should leave column 11 black in rows 0 and 1, while `tw` 30 should keep the outer runs ending at 12 and resuming at 38.

@@ -17,6 +17,8 @@
   // Example: w = 400, tw = 120, th = 14, n = 3 gives tab_height 18, avail 381 and a tab width of
   // min(134, 125) = 125.
   g.tab_width = std::min(tw + th, avail / n - 2);
+  // Many tabs in a small window get narrow: w = 200, th = 14 and n = 20 give avail 181 and a tab
+  // width of 7. tesk_channel_tab_faces paints such tabs with a bar in place of the label.
   if (g.tab_width < 1)
     g.tab_width = 1;  // the toolkit refuses a window of no width
   g.first_tab_x = x + 1;
@@ -38,9 +40,44 @@
 // Fixed colours for the new-text label and for the idle faces' edges and label.
 const tesk_color red(255, 0, 0), grey(128, 128, 128), light_grey(192, 192, 192);
 
+// A tab narrower than this has no room for a letter between its side edges. It shows a bar in the
+// label colour instead, and the display frame keeps a wider gap under it.
+const int tab_label_min_width = 8;
+
+void narrow_tab_face(tesk_bitmap *face, int w, int h, const tesk_color &fill, const tesk_color &bar,
+                     const tesk_color &edge)
+{
+  tesk_bitmap scratch(w, h);
+  scratch.Clear(fill);
+  // Columns left of and right of the bar: an edge and a column of fill from 5 pixels up, only the
+  // edge at 3 or 4, and nothing at 1 or 2, where edges would cover the whole tab.
+  const int margin = std::min((w - 1) / 2, 2);
+  if (margin > 0) {
+    // Open at the bottom and with black top corners, as on a wide tab.
+    scratch.DrawLine(0, 0, w, 0, edge);
+    scratch.DrawLine(0, 0, 0, h, edge);
+    scratch.DrawLine(w - 1, 0, w - 1, h, edge);
+    scratch.SetPixel(0, 0, tesk_color::black);
+    scratch.SetPixel(w - 1, 0, tesk_color::black);
+  }
+  // The bar takes about the middle third of the height, so the fill shows above and below it. For
+  // example h = 18 gives rows 6 to 11.
+  const int bar_top = h / 3;
+  const int bar_bottom = h - h / 3;
+  for (int row = bar_top; row < bar_bottom; row++) {
+    for (int column = margin; column < w - margin; column++)
+      scratch.SetPixel(column, row, bar);
+  }
+  face->CopyFrom(scratch);
+}
+
 void tab_face(tesk_bitmap *face, int w, int h, const tesk_color &fill, const tesk_color &label_colour,
               const tesk_color &edge, const char *label)
 {
+  if (w < tab_label_min_width) {
+    narrow_tab_face(face, w, h, fill, label_colour, edge);
+    return;
+  }
   tesk_bitmap scratch(w, h);
   scratch.Clear(fill);
   tesk_button_draw_label(&scratch, w, h, label, label_colour);
@@ -80,6 +117,8 @@
   tab_face(&faces->down_hover, w, h, theme.colors[18], red, grey, label);
   tab_face(&faces->up, w, h, theme.colors[3], theme.colors[4], tesk_color::white, label);
   tab_face(&faces->up_hover, w, h, theme.colors[3], theme.colors[4], tesk_color::white, label);
+  // Idle and new-text tabs differ in the label colour alone, so that is the colour a narrow tab's
+  // bar takes.
   tab_face(&faces->disabled, w, h, theme.colors[18], light_grey, grey, label);
   faces->has_up_hover = faces->has_down_hover = 1;
 }
@@ -116,8 +155,12 @@
   t->DrawLine(1, h - 2, w - 1, h - 2, inner);
   t->DrawLine(w - 2, 1, w - 2, h - 1, inner);
   if (has_tab) {
-    t->DrawLine(0, 0, d + 2, 0, outer);
-    t->DrawLine(tw + d - 2, 0, w, 0, outer);
+    // The outer line reaches one pixel further under a wide tab than the inner line does. Under a
+    // narrow tab that could close the gap, so there both lines stop at the same columns. For
+    // example d = 10 and tw = 3 gives outer runs 0 to 11 and 12 to w.
+    const int reach = tw < tab_label_min_width ? 1 : 2;
+    t->DrawLine(0, 0, d + reach, 0, outer);
+    t->DrawLine(tw + d - reach, 0, w, 0, outer);
   } else {
     t->DrawLine(0, 0, 3, 0, outer);
     t->DrawLine(-1, 0, w, 0, outer);
